The layout tests check row rectangles, visible rows and hit testing with the main window's settings: rows of 80, padding 8 and a 64 × 64 thumbnail box, plus rows of no height. Because that box is square and the settings repeat the same few figures, a layout that swaps width and height, or has one of these numbers fixed in it, would still pass. Please also check row geometry, visible rows, hit testing and the end of the scroll range with other row heights, paddings and non-square boxes, keeping the existing checks as they are.

The comment at the top of the file says that it tests row geometry, visible rows, hit testing and scroll ranges with the main window's settings. Those settings come from the shared test support, which sets up 80-pixel rows, 64 × 64 thumbnail boxes and a padding of 8. FancyListModel, however, has a separate setter for each of the four figures: row height, padding, image width and image height. A host can therefore ask for rows that look quite different from the main window's.

The weakness lies in the figures themselves. With a 64 × 64 box, image width and image height are interchangeable, so no expected rectangle can tell which of the two the layout has read. The same holds for a constant: if the layout had a fixed 8 where it should read the padding, a list whose padding is 8 would give the right answer anyway.

The text rectangle shows this well. The comment above the geometry test derives its left edge as 8 + 64 + 8 = 80 and its width as 300 - 80 - 8 = 212. If TextRect used the image height in place of the image width, the sum would still be 80 and the check would still pass. With a padding of 4 and a box of 96 × 54, the correct left edge is 4 + 96 + 4 = 104, while the mistaken one is 4 + 54 + 4 = 62. The check then fails, as it should.

Hit testing has a similar blind spot. In a list with 80-pixel rows, y 62 belongs to row 0, and a row height of 80 fixed in the code would give the same answer as the real setting. With rows of 62, y 62 is the first pixel of row 1, so a fixed 80 would wrongly return row 0. Nothing suggests that the layout has such a fault today. The point is that the tests should notice if one appears.

I want two sets of settings rather than one. The first has rows of 62, a padding of 4 and a box of 96 × 54, which is wider than it is high. The second has rows of 140, a padding of 10 and a box of 90 × 120, which is higher than it is wide. Together they put the row height on both sides of 80 and the padding on both sides of 8, and each set differs from the main window in all four figures.

In both sets the box fits its row exactly, as it does in the main window: 4 + 54 + 4 = 62 and 10 + 120 + 10 = 140. I keep that relation on purpose. What should happen to a box that is too large or too small for its row is a separate question, and the present figures do not answer it. These tests should pin down the arithmetic that is already described, not decide new behaviour.

The model for these cases needs its own builder, ListWithRows. It takes a RowSettings value, sets the four figures, and then sizes the surface, adds the rows and scrolls. Scrolling has to come last, because ScrollTo keeps the position inside a range that depends on the rows and the surface. One alternative is an optional parameter on MainWindowList, but a function of that name should not return a list with other settings. Changing the shared test support is not attractive either, since these two sets serve only the layout tests.

The geometry checks compare five things for a row: its rectangle, its separator, its thumbnail box, its text rectangle and whether it shows a thumbnail. The new cases need exactly the same five comparisons, so I move them into ExpectRowGeometry and call it from both tests. The existing test loses no check by this. Its SCOPED_TRACE stays active during the call, so a failure still names the row and the scroll position.

As a worked example, take row 3 of the 62-pixel rows at scroll 100. It starts at 3 × 62 - 100 = 86 and is 61 high, with its separator at 147. The box is at (4, 90) and measures 96 × 54, and the text rectangle is at (104, 90) and measures 192 × 58. In the main window's list the same row and scroll position give a start of 140, a separator at 219 and a text rectangle at x 80 that is 212 wide. No figure that depends on the settings is shared between the two.

Each set also gets a case with the thumbnail column turned off. The text then starts at the padding and extends to the same padding on the right, so it is 300 - 2 × 4 = 292 wide in the first set and 300 - 2 × 10 = 280 in the second. This is where a fixed padding of 8 would show most directly, because the image width does not enter the sum.

For the visible rows I use ten rows on a surface of 400 and three scroll positions per set: the top, a position between, and the end. With 62-pixel rows at scroll 70, the first row is 70 / 62 = 1 and the last is 470 / 62 + 1 = 8 in integer division. At the end of the range the computed last row would lie beyond the list, so the span stops at row 9. I repeat the ASSERT_EQ on the scroll value here, because ScrollTo clamps and a mistaken case would otherwise quietly test a different position.

For hit testing the interesting values are the boundaries between rows. In the 62-pixel list, y 61 is the separator line and belongs to row 0, and y 61.5 rounds to 62 and therefore hits row 1. With three such rows, y 185 is still row 2 and y 186 is below the list, so the answer is -1. In the 140-pixel list at scroll 290, y 129 gives 419 and row 2, while y 130 gives 420 and row 3. That last pair checks that the scroll offset and the row height work together.

The scroll range depends on the row height as well, so the test that keeps the scroll position inside the range gets one check for each set. It already expects a position of 1000 to be pulled back to 400 in the main window's list. Ten rows of 62 leave 620 - 400 = 220, and ten rows of 140 leave 1400 - 400 = 1000, so a request for 5000 has to end at those values.

The expected numbers all follow from the rules that the existing comments spell out, so I expect the new cases to pass with the layout as it stands. I write the figures out by hand instead of computing them from the settings in the test, because a formula in the test could repeat the very mistake it is meant to catch. The comment at the top of the file also has to change, since it would otherwise claim that only the main window's settings are covered.

@@ -1,4 +1,5 @@
-// Row geometry, visible rows, hit testing and scroll ranges with the main window's settings.
+// Row geometry, visible rows, hit testing and scroll ranges with the main window's settings and
+// with rows of other heights, paddings and picture sizes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
     QRect thumbnailBox;
     QRect textRect;
 };
+
+struct RowSettings {
+    int itemHeight;
+    int padding;
+    QSize image;
+};
+
+// Both differ from the main window's 80, 8 and 64 × 64 in every figure, and their boxes are not
+// square: a width taken for a height, or a figure fixed in the layout, gives a wrong rectangle.
+// The box still fits its row exactly: 62 = 4 + 54 + 4 and 140 = 10 + 120 + 10.
+constexpr RowSettings kWideBox{62, 4, {96, 54}};
+constexpr RowSettings kTallBox{140, 10, {90, 120}};
+
+// Like MainWindowList with other settings; scrolling comes last here too.
+FancyListModel ListWithRows(const RowSettings& settings, int count, QSize surface,
+                            int scrollValue = 0) {
+    FancyListModel model;
+    model.SetImageWidth(settings.image.width());
+    model.SetImageHeight(settings.image.height());
+    model.SetPadding(settings.padding);
+    model.SetItemHeight(settings.itemHeight);
+    model.Resize(surface);
+    AddTitles(model, count);
+    model.ScrollTo(scrollValue);
+    return model;
+}
+
+void ExpectRowGeometry(const FancyListModel& model, const RowGeometryCase& c) {
+    EXPECT_EQ(model.RowRect(c.row), c.rowRect);
+    EXPECT_EQ(model.SeparatorY(c.row), c.separatorY);
+    EXPECT_EQ(model.ThumbnailBox(c.row), c.thumbnailBox);
+    EXPECT_EQ(model.TextRect(c.row), c.textRect);
+    EXPECT_EQ(model.ShowsThumbnail(c.row), c.thumbnails);
+}
 
 // Row 3 at scroll 100 starts at 3 × 80 - 100 = 140, with its separator at 140 + 79 = 219. Its box
 // starts 8 further down at 148; the text starts at x 8 + 64 + 8 = 80 and is 300 - 80 - 8 = 212
@@ -56,11 +91,30 @@
         SCOPED_TRACE(testing::Message() << "row " << c.row << " at " << c.scrollValue);
         FancyListModel model = MainWindowList(10, {300, 400}, c.scrollValue);
         model.SetThumbnails(c.thumbnails);
-        EXPECT_EQ(model.RowRect(c.row), c.rowRect);
-        EXPECT_EQ(model.SeparatorY(c.row), c.separatorY);
-        EXPECT_EQ(model.ThumbnailBox(c.row), c.thumbnailBox);
-        EXPECT_EQ(model.TextRect(c.row), c.textRect);
-        EXPECT_EQ(model.ShowsThumbnail(c.row), c.thumbnails);
+        ExpectRowGeometry(model, c);
+    }
+}
+
+// Row 3 of 62 at scroll 100 starts at 3 × 62 - 100 = 86. Its text starts at x 4 + 96 + 4 = 104 and
+// is 300 - 104 - 4 = 192 wide and 62 - 4 = 58 high.
+TEST(ListLayout, RowGeometryFollowsOtherRowSettings) {
+    struct Case {
+        RowSettings settings;
+        RowGeometryCase geometry;
+    };
+    const Case cases[] = {
+        {kWideBox, {3, 100, true, {0, 86, 300, 61}, 147, {4, 90, 96, 54}, {104, 90, 192, 58}}},
+        {kWideBox, {1, 0, false, {0, 62, 300, 61}, 123, {4, 66, 96, 54}, {4, 66, 292, 58}}},
+        {kTallBox, {3, 250, true, {0, 170, 300, 139}, 309, {10, 180, 90, 120}, {110, 180, 180, 130}}},
+        {kTallBox, {1, 0, false, {0, 140, 300, 139}, 279, {10, 150, 90, 120}, {10, 150, 280, 130}}},
+    };
+    for (const auto& c : cases) {
+        const RowGeometryCase& g = c.geometry;
+        SCOPED_TRACE(testing::Message() << "row " << g.row << " of height " << c.settings.itemHeight
+                                        << " at " << g.scrollValue);
+        FancyListModel model = ListWithRows(c.settings, 10, {300, 400}, g.scrollValue);
+        model.SetThumbnails(g.thumbnails);
+        ExpectRowGeometry(model, g);
     }
 }
 
@@ -100,6 +154,27 @@
     }
 }
 
+TEST(ListLayout, VisibleRowsFollowOtherRowHeights) {
+    struct Case {
+        RowSettings settings;
+        int scrollValue;
+        RowSpan rows;
+    };
+    // Rows of 62 at 70: the first is 70 / 62 = 1, the last 470 / 62 + 1 = 8. At the end of the
+    // range, 220 for rows of 62 and 1000 for rows of 140, the span stops at row 9.
+    const Case cases[] = {
+        {kWideBox, 0, {0, 7}}, {kWideBox, 70, {1, 8}},  {kWideBox, 220, {3, 9}},
+        {kTallBox, 0, {0, 3}}, {kTallBox, 290, {2, 5}}, {kTallBox, 1000, {7, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rows of " << c.settings.itemHeight << " at " << c.scrollValue);
+        const FancyListModel model = ListWithRows(c.settings, 10, {300, 400}, c.scrollValue);
+        ASSERT_EQ(model.ScrollValue(), c.scrollValue);
+        EXPECT_EQ(model.VisibleRows(), c.rows);
+    }
+}
+
 TEST(ListLayout, HitTestFindsTheRowUnderTheRoundedScrolledPosition) {
     struct Case {
         int count;
@@ -119,6 +194,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " rows at " << c.scrollValue << ", y " << c.y);
         const FancyListModel model = MainWindowList(c.count, {300, 400}, c.scrollValue);
+        EXPECT_EQ(model.HitTest(c.y), c.row);
+    }
+}
+
+TEST(ListLayout, HitTestFollowsOtherRowHeights) {
+    struct Case {
+        RowSettings settings;
+        int count;
+        int scrollValue;
+        double y;
+        int row;
+    };
+    // Rows of 140 at 290: 290 + 129 = 419 is the last line of row 2, 420 the first of row 3.
+    const Case cases[] = {
+        {kWideBox, 3, 0, 61, 0},      {kWideBox, 3, 0, 61.5, 1},  // 61.5 rounds to 62
+        {kWideBox, 3, 0, 62, 1},      {kWideBox, 3, 0, 185, 2},
+        {kWideBox, 3, 0, 186, -1},  // below the last row
+        {kTallBox, 10, 0, 139, 0},    {kTallBox, 10, 0, 140, 1},
+        {kTallBox, 10, 290, 129, 2},  {kTallBox, 10, 290, 130, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " rows of " << c.settings.itemHeight << " at "
+                                        << c.scrollValue << ", y " << c.y);
+        const FancyListModel model = ListWithRows(c.settings, c.count, {300, 400}, c.scrollValue);
         EXPECT_EQ(model.HitTest(c.y), c.row);
     }
 }
@@ -197,6 +296,9 @@
     EXPECT_EQ(model.ScrollValue(), 0);
     model.ScrollTo(1000);
     EXPECT_EQ(model.ScrollValue(), 400);
+    // The end moves with the row height: 620 - 400 = 220 and 1400 - 400 = 1000.
+    EXPECT_EQ(ListWithRows(kWideBox, 10, {300, 400}, 5000).ScrollValue(), 220);
+    EXPECT_EQ(ListWithRows(kTallBox, 10, {300, 400}, 5000).ScrollValue(), 1000);
 }
 
 TEST(ListLayout, WheelScrollsBySixteenthsOfTheDeltaRoundedHalfToEven) {
